When BM_ParserKey cannot do its work, it says too little or takes the whole benchmark run down. An exception from the database setup or the page escapes the benchmark and leaves its temporary folder in /tmp. A page that is cut short goes unnoticed, and a failed mkdtemp gives no reason. The check on kw499 also claims that no keyword was linked. Please make these failures mark this benchmark as failed, with the available cause in the message, and clean up the folder afterwards. A cleanup failure should only warn. Timing must stay as it is.

BM_ParserKey makes a folder with mkdtemp, fills a database in it through MakeKeyTable, runs one page on a MemoryHost and finally calls remove_all. Only two failures are reported through SkipWithError: a failed mkdtemp and a missing link for kw499. Anything else either escapes as an exception or is ignored. Because remove_all is the last statement of the function, any exception thrown before it also skips the cleanup.

Exceptions are the most damaging case. Connection raises ScriptError with the database's own text when it cannot open or when a statement fails, so a full disk during MakeKeyTable throws straight out of the benchmark function. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so the process terminates, any benchmarks after this one are lost, and the folder stays in /tmp. The useful text may appear in the terminate message, but that is not a benchmark result.

The second gap is the discarded return value of host.Run. PageResult has ran_to_end, which is false when the page is cut short, and a failed connection is one of the documented reasons for a page to end. In that case the lambda can stop before the timing loop without any SkipWithError. The library probably then aborts, because the loop never ran, with a message that points at the loop and not at the connection. Checking ran_to_end and reporting the status and the body puts the failure where it belongs, since the body is the text the page wrote before it ended.

I move the measured work into its own function, TimeParserKey, and leave BM_ParserKey to own the folder. The alternative is a try block around the existing body, but that indents the whole benchmark one level deeper and mixes cleanup with measurement. A guard object with a destructor would not be enough on its own: when nobody catches the exception, the destructor is not guaranteed to run before the process terminates, so a catch is needed anyway. With the split, one catch followed by one cleanup covers both the setup and the page. The host is also destroyed before its folder is deleted, because it lives inside TimeParserKey.

I catch std::exception and pass on what(), then catch everything else with a fixed message. ScriptError probably derives from std::exception, but that still has to be checked; if it does not, the second handler still keeps the run alive and the folder clean, although the database text is missing from the message. If an exception arrives during the timing loop, SkipWithError is still the right call, since the library allows it after the loop has started. When kw499 is missing, the lambda returns normally, so ran_to_end should be true and the specific message is not followed by a second one.

For mkdtemp I copy strerror(errno) into a string before building the message, so that no allocation can disturb errno first. If /tmp does not exist, the present code reports "mkdtemp failed"; the new code reports "mkdtemp failed: No such file or directory" on Linux. For a page that ends early with status 200 and body "x", the present code reports nothing itself, while the new code reports "the page ended early, status 200: x". The keyword check only looks for kw499, so its message now says that kw499 was not linked, which is all the check establishes.

The cleanup itself can also throw today, because remove_all is called without an error_code. After a good measurement that would discard a valid result. I use the error_code overload and print a warning with the folder's path to stderr, so the timing survives and the leftover is easy to find. The comment about the lambda's return changes too, since the folder is no longer deleted in the same function.

The loop, the untimed first call and the bytes-processed figure stay the same, so results remain comparable. There is no natural unit test for a benchmark, but two checks by hand are worthwhile: make MakeKeyTable fail with a bad statement and confirm that the benchmark shows an error and no folder remains, then point lib.Prm->DB at an unusable path and confirm that the failure is reported on this benchmark.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vrel/data/db/connection.h"
 #include "vrel/data/db/db_components.h"
@@ -53,31 +57,54 @@
   return article;
 }
 
-void BM_ParserKey(benchmark::State& state) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char folder[] = "/tmp/vrel-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  MakeKeyTable("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::string(folder) + "/site.mdb");
+// The measured work, in a folder that the caller makes and removes. Errors of the database and of
+// the page may leave it as exceptions.
+void TimeParserKey(benchmark::State& state, const std::string& folder) {
+  MakeKeyTable("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "/site.mdb");
   const std::string article = Article();
   vrel::MemoryHost host(folder);
-  host.Run(vrel::PageRequest{}, [&] {
+  const vrel::PageResult result = host.Run(vrel::PageRequest{}, [&] {
     vrel::Lib lib;
     // Must resolve to the file MakeKeyTable filled in the host's folder.
     lib.Prm->DB = "access:///site.mdb";
     lib.Prm->tbPre = "";
     // This untimed call also loads the keyword list. kw499 is the last keyword; on failure the
-    // return leaves only the lambda, so the folder is still removed below.
+    // return leaves only the lambda, which still counts as a page that ran to its end.
     if (lib.ParserKey(article).Str().find("<a href=\"/tag/kw499\"") == std::string::npos) {
-      state.SkipWithError("no keyword was linked");
+      state.SkipWithError("the last keyword, kw499, was not linked");
       return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(lib.ParserKey(article));
   });
+  // A page that is cut short, as by a failed connection, shows only in the result.
+  if (!result.ran_to_end) {
+    const std::string message = "the page ended early, status " + std::to_string(result.status) + ": " + result.body;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
-  std::filesystem::remove_all(folder);
+}
+
+void BM_ParserKey(benchmark::State& state) {
+  // A writable array, because mkdtemp replaces the X's in place.
+  char folder[] = "/tmp/vrel-bench-XXXXXX";
+  if (!mkdtemp(folder)) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("mkdtemp failed: " + reason).c_str());
+    return;
+  }
+  // Caught here, so that an error fails this benchmark alone and the folder is still removed.
+  try {
+    TimeParserKey(state, folder);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception of unknown type");
+  }
+  // A folder left behind does not spoil the timing, so it is worth a warning only.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "%s was not removed: %s\n", folder, error.message().c_str());
 }
 BENCHMARK(BM_ParserKey)->Unit(benchmark::kMillisecond);
 
